LaidTextureLookTest looks for the texture's period in each box's front face after the shading is taken away, but that pattern exists only as numbers in memory. When the measurement goes wrong, nobody can see what was compared. Save each face's pattern as a viewable picture, named after the material and the box.

For each piece the test takes the luminance of the front face and passes it to withoutShading, with a window about half as wide as the face's smaller side. The resulting Patch holds signed differences from a local average, and correlation works on such a patch. These values never reach a form a person can look at. If a period comes out wrong, it is hard to tell whether the texture is really stretched, some shading survived the average, or something else lies over the face.

I turn the pattern into a Frame, because savePng already takes one and writes it into the tests' build folder. Both Patch and Frame keep the bottom row first, so the values can be copied in order. Saving the luminance face would be simpler, but it would still contain the falloff of the light, which is what withoutShading removes. I save right after the pattern is made, so the picture does not depend on whether a period is found later. The name joins the material, the model and "-pattern.png", so the two boxes of one material do not overwrite each other.

The values are signed and often small, so casting them straight to bytes would be wrong for negative ones and would leave the rest very dark. I therefore scale by the largest absolute value and centre on 128. With values of -20, 0 and 5 the largest is 20, and the greys become 1, 128 and 160. Today those three numbers only feed the measurement. A completely flat pattern has a largest value of 0, so the scale is set to 0 instead of dividing by it, and the picture is an even 128. The result always lies between 1 and 255, so no clamp is needed.

The pattern is only read, so the measured periods cannot change. The one new condition is that the picture can be written, which savePng itself expects. I see no need for a separate test of the conversion, since it serves a person's eye and no check reads the greys. Each stretched picture has its own contrast, so brightness should not be compared between two of them, and the comment on the function says how the greys are to be read.

@@ -77,6 +77,24 @@
         for (i32 x = 0; x < patch.width; ++x)
             out.at(x, y) = patch.at(x, y) - average([&](i32 j) { return rows.at(x, j); }, patch.height, y, half);
     return out;
+}
+
+// A pattern without its shading as a grey picture for a person to look at: mid
+// grey where it equals its average, the patch's largest difference from it
+// nearly black or white.
+Frame pictureOf(const Patch& pattern)
+{
+    f32 largest = 0.0f;
+    for (const f32 value : pattern.values)
+        largest = std::max(largest, std::fabs(value));
+    const f32 scale = largest > 0.0f ? 127.0f / largest : 0.0f;
+    Frame picture;
+    picture.width = static_cast<u32>(pattern.width);
+    picture.height = static_cast<u32>(pattern.height);
+    picture.rgb.reserve(pattern.values.size() * 3);
+    for (const f32 value : pattern.values)
+        picture.rgb.insert(picture.rgb.end(), 3, static_cast<u8>(std::lround(128.0f + scale * value)));
+    return picture;
 }
 
 // How alike the patch is to itself shifted by `lag` pixels along x (or y):
@@ -217,6 +235,8 @@
         ASSERT_LE(high.y + border, static_cast<i32>(frame.height)) << piece.model;
         const Patch face = luminance(frame, { low.x + border, low.y + border }, { high.x - border, high.y - border });
         const Patch pattern = withoutShading(face, std::min(face.width, face.height) / 4);
+        testing::savePng(pictureOf(pattern),
+            (std::string(GetParam().material) + "-" + piece.model + "-pattern.png").c_str());
         // Pixels of a world unit on the face, each way.
         const f32 perUnit[2] = { static_cast<f32>(high.x - low.x) / piece.width,
             static_cast<f32>(high.y - low.y) / piece.height };
